The preference fuzz target claims to send arbitrary keys and values through the scrambled setters. In fact only the text setter runs, always under USER_NAME, while integers and batches are never written. A lost integer, or a batch that half succeeds, would go unnoticed, and both would damage saved progress. Please have the target also check that integers read back unchanged, that the scrambled setters work under the input's own key, and that a batch containing a refused key stores nothing. Keep the existing checks.

The opening comment promises arbitrary keys and values through the scrambled setters, but the body does less. It calls SetString_Encyrpted with the fixed key USER_NAME and compares what GetString_Encyrpted returns. The key taken from the input goes only to store->SetString, and the scrambled getters then read it with their results cast to void. SetInt_Encyrpted and WriteBatch are not called in these places at all, so the integer path is only ever read, and its result is discarded.

This matters because the contracts of those functions are specific enough to check. SetInt_Encyrpted stores the decimal text of a 32-bit value, and GetInt_Encyrpted gives 0 for a missing or unreadable one, so a value lost on the way looks like an ordinary zero. WriteBatch promises that nothing is written when it fails. A fuzzer suits both promises, since it can reach extreme integers and keys holding unpaired surrogates, which have no UTF-8 form and which the store therefore refuses.

For the scrambled path I want one helper, CheckScrambled, that takes the key, the text, the number and whether the key can be stored. It writes and reads the integer first and the text second. That order is deliberate: after the call for USER_NAME the text is the stored value, so the GetInt_Encyrpted call that follows still tries to parse arbitrary text, as it does today. The two present USER_NAME checks survive inside the helper with true as the expected setter result. For the input's key the expectation is keyStorable, and a refused key has to read as 0 and as empty text.

The integer comes from up to four leading bytes of the raw input, combined as an unsigned 32-bit value and then converted. The alternative is to build it from the UTF-16 units, but that would lose the last byte of an odd-sized input for no benefit. Inputs shorter than four bytes leave the upper bits at zero, and an empty input gives 0. The loop bound uses std::min, so I include <algorithm> directly.

For batches, the position of the doubtful key decides whether the check is worth anything. If it came first, an implementation that stops at the first failure without rolling back would still pass. CheckBatch therefore puts USER_NAME first and the input's key last. Beforehand it stores the text plus one extra character under USER_NAME, so the old and new values always differ and a partial write cannot hide. This relies on the two keys being different; the input's key is probably too short to equal USER_NAME, but that still has to be confirmed where the key is built.

Take the four bytes 41 00 FF FF. Today no integer is written for them. With the new lines the number is 0xFFFF0041, which is -65471 as a signed value, and it has to come back as -65471 under USER_NAME and, if the key can be stored, under that key too. Now take the two bytes 00 D8, which should form the single unit 0xD800, an unpaired surrogate. Today the only write tried under that key is the plain SetString, which must be refused. With the new lines SetInt_Encyrpted must also return false and GetInt_Encyrpted must give 0. The batch must be refused as well, leaving USER_NAME with 0xD800 followed by '0'.

I run the new checks for the input's key after the existing reads of the raw text, because those reads need the unscrambled value still in place. The batch comes last and leaves raw text under USER_NAME, which is harmless because the next input writes that key again before reading it. The opening comment should also mention refused keys, since they are now part of what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary stored texts to the unscrambler, and arbitrary keys and values through the
-// scrambled setters and the SQLite store, checking that every written value reads back unchanged.
+// scrambled setters and the SQLite store, checking that every written value reads back unchanged
+// and that a refused key stores nothing, not even the rest of its batch.
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqlitePrefStore.h"
@@ -7,6 +8,7 @@
 #include "game/core/Encryption.h"
 #include "game/core/PlayerPrefsHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,34 @@
     if (!condition) std::abort();
 }
 
+/// The first four bytes, lowest first, as an integer; missing bytes count as zero.
+int32_t IntegerFrom(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        bits |= uint32_t(data[i]) << (8 * i);
+    return int32_t(bits);
+}
+
+/// The number, then the text, through the scrambled setters and back; a refused key reads as missing.
+void CheckScrambled(std::u16string_view key, const std::u16string& text, int32_t number, bool storable) {
+    Check(PlayerPrefsHandler::SetInt_Encyrpted(key, number) == storable);
+    Check(PlayerPrefsHandler::GetInt_Encyrpted(key) == (storable ? number : 0));
+    Check(PlayerPrefsHandler::SetString_Encyrpted(key, text) == storable);
+    Check(PlayerPrefsHandler::GetString_Encyrpted(key) == (storable ? text : std::u16string()));
+}
+
+/// A batch with key last: both values are stored, or the entry before it keeps its old value.
+void CheckBatch(engine::SqlitePrefStore& store, const std::u16string& key, const std::u16string& text,
+                bool storable) {
+    const std::u16string first(PlayerPrefsHandler::USER_NAME);
+    const std::u16string old = text + u'0'; // always differs from text, so a partial write shows
+    Check(store.SetString(first, old));
+    const engine::PrefEntries entries{{first, text}, {key, old}};
+    Check(store.WriteBatch(entries) == storable);
+    Check(store.GetString(first) == (storable ? text : old));
+    if (storable) Check(store.GetString(key) == old);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +74,9 @@
         Encryption::resolveEncrypt(std::u16string_view(exact.data(), exact.size()));
     Check(!plain || plain->size() <= units.size() / 3 + 1);
 
-    // The text as a value: through the scrambled setter and the store, and back.
-    Check(PlayerPrefsHandler::SetString_Encyrpted(PlayerPrefsHandler::USER_NAME, units));
-    Check(PlayerPrefsHandler::GetString_Encyrpted(PlayerPrefsHandler::USER_NAME) == units);
+    // An integer and the text as values: through the scrambled setters and the store, and back.
+    const int32_t number = IntegerFrom(data, size);
+    CheckScrambled(PlayerPrefsHandler::USER_NAME, units, number, true);
     (void)PlayerPrefsHandler::GetInt_Encyrpted(PlayerPrefsHandler::USER_NAME);
 
     // The raw text as a stored value under a key taken from its first units.
@@ -56,5 +86,9 @@
     if (keyStorable) Check(store->GetString(key) == units);
     (void)PlayerPrefsHandler::GetInt_Encyrpted(key);
     (void)PlayerPrefsHandler::GetString_Encyrpted(key);
+
+    // The same key through the scrambled setters, then as the last one of a batch.
+    CheckScrambled(key, units, number, keyStorable);
+    CheckBatch(*store, key, units, keyStorable);
     return 0;
 }
